When the fuzz input asks for repetition, a stream with newlines is repeated along with them, so its lines stay short and the filter's read limit is not reached. Let some seeds lengthen such a stream's last non-empty line past one read, and leave the other seeds as they are.

When `repeated` is set, `splitinput` appends the whole stream to itself until it holds at least 17000 bytes. That number is chosen to exceed one read, which `MODEL_TEXTREAD` puts at 16383 bytes. A read also ends after a newline, though, so the length only helps when the unit has no newline. If the unit has one, the result is many short reads, and a read cut in the middle of a line, possibly in the middle of a key or a character, does not come from repetition.

I want to keep the present form as well, because many short lines in one stream are useful to `runblocks`, which works with blocks of a few reads. The input therefore has to choose between the two forms. The lowest bit of `seed` can do that without a new field or a change to the input layout, and `runblocks` already takes its block size from the seed. The choice may correlate with that block size, which I accept. Stripping the newlines from the unit would be simpler, but it would lose the mix of ordinary lines followed by one that is too long.

Take the stream "a\nbc\n" with the repetition bit set. Today it becomes 3400 copies, 17000 bytes in all, and no read is longer than 3 bytes. With seed byte 1 the seed is odd, so the result is "a\n", then "bc" 8500 times, then the final newline, 17003 bytes in all. The second read then stops at 16383 bytes, between a "b" and its "c". With seed byte 2 the seed is even and the result is the same 17000 bytes as today.

The length has to be counted from the start of the last line, since text before it does not help fill the read. Trailing newlines go back after the lengthened line. A stream of newlines alone has no line to lengthen, so it is repeated whole, and a stream without newlines comes out the same for either kind of seed. In a Shift_JIS run, a 0x1A before or inside the last line still ends the text early, as it does now. The dictionary is still built from the finished stream. A test should pin both seed parities on the example above, plus the newline-only stream.

@@ -50,6 +50,23 @@
     return d;
 }
 
+/* p_stream (not empty) repeated past one read: all of it over and over,
+ * or, with p_lastline 1, its last line that is not empty made one line
+ * too long for a read, what stands around it kept. */
+static std::string repeatstream(const std::string &p_stream, int p_lastline)
+{
+    size_t start = 0, end = p_stream.size();
+    size_t last = p_stream.find_last_not_of('\n');
+    if (p_lastline && last != std::string::npos) {
+        end = last + 1;
+        start = p_stream.rfind('\n', last) + 1; /* 0 when no newline is before it */
+    }
+    std::string s = p_stream.substr(0, end);
+    while (s.size() - start < 17000)
+        s.append(p_stream, start, end - start);
+    return s + p_stream.substr(end);
+}
+
 int splitinput(const uint8_t *p_data, size_t p_size, ST_FUZZIN *p_in)
 {
     if (p_size < 2)
@@ -63,11 +80,8 @@
     p_in->stream = cut == std::string::npos ? rest : rest.substr(cut + 1);
     p_in->repeated = (p_data[0] & 0x20) != 0;
     p_in->chars = (p_data[0] & 0x80) != 0 ? CHARS_UTF8 : CHARS_SJIS;
-    if (p_in->repeated && !p_in->stream.empty()) {
-        std::string unit = p_in->stream;
-        while (p_in->stream.size() < 17000)
-            p_in->stream += unit;
-    }
+    if (p_in->repeated && !p_in->stream.empty()) /* an odd seed: the last line only */
+        p_in->stream = repeatstream(p_in->stream, (int)(p_in->seed & 1));
     p_in->dict = makedict(p_in->kind, part, p_in->stream, keylen, p_data[0] >> 6 & 1);
     return 0;
 }
